The CF-e tests only read January 2024, and none of that month's coupons falls on its first day. A writer that dropped first-day coupons would go unnoticed. Cover a coupon issued on the period's first day, under profiles A and B.

Novo sets DataInicio and DataFim to 1 and 31 January 2024 whatever the test asks for, so a test gets a different period only by overwriting both dates afterwards. The fixture already has a coupon for another month: number 70, id 7, dated 01/02/2024. So far it only serves as something the January run must leave out. That covers exclusion, but not whether a coupon dated exactly on DataInicio is included. If the writer compared the start date strictly, coupons from the first day would vanish from the file and the January expectations would still hold.

I let Novo take the start and end of the period, with January as the default, so calls that pass only the profile get the same block as now. Another way is to move a January coupon to the 1st, but that would change expectations in tests that are about tax regimes and device days. Reusing coupon 7 needs no new rows and leaves those tests alone. The fixture comment says coupons 5 to 7 are outside "the period". That becomes ambiguous once there are two periods, so it has to name January and say that 7 belongs to February.

For February under profile A, the block should hold one C800 and one C850 between the opening line and a C990 of 4. The coupon's only item is one unit at 3,00 with 18% ICMS, so the C800 total is 3,00 and its ICMS 0,54. The gross value stays at the 19,25 stored on the movement, because the document total comes from the summaries. Under profile B the same coupon gives a C860 for device 123456, with 70 as both first and last number, and a C890 with the same amounts. With the default January period, neither profile should write this coupon.

The test compares the complete list of lines, so a January coupon leaking into February fails it just as a missing first-day coupon does. It also expects an empty error list, since the device is numeric, the CFOP has four digits and the rate is not zero. It sets CRT to 3, so that the expected CST and rate do not depend on the company's default. It pins only the lower bound: no coupon falls on 29 February, so the last day of a period is not exercised.

@@ -42,7 +42,7 @@
         Produto(10, QStringLiteral("Ração 10kg"), QStringLiteral("KG"), 1);
         // 1: emitted, device 123456; 2: cancelled, same device and day; 3: device "12A4";
         // 4: no device; 8: device 987 with a three-character CFOP. 5 to 7 are not CF-e exits
-        // of the period.
+        // of January; 7 is the one of February.
         Cfe(1, QStringLiteral("E"), QStringLiteral("123456"), QStringLiteral("2024-01-10"), 5, Chave1,
             QStringLiteral("123.456.789-09"));
         Cfe(2, QStringLiteral("C"), QStringLiteral("123456"), QStringLiteral("2024-01-10"), 6, Chave1, QString());
@@ -102,11 +102,12 @@
                   QLatin1String(valUn), QLatin1String(acrescimo), QLatin1String(desconto), QLatin1String(bc),
                   QLatin1String(v)});
     }
-    std::unique_ptr<UBlocoC::TBlocoC> Novo(const QString &perfil)
+    std::unique_ptr<UBlocoC::TBlocoC> Novo(const QString &perfil, const QDate &inicio = QDate(2024, 1, 1),
+                                           const QDate &fim = QDate(2024, 1, 31))
     {
         auto b = std::make_unique<UBlocoC::TBlocoC>(conexao.get());
-        b->DataInicio = QDate(2024, 1, 1);
-        b->DataFim = QDate(2024, 1, 31);
+        b->DataInicio = inicio;
+        b->DataFim = fim;
         b->Perffil = perfil;
         return b;
     }
@@ -191,6 +192,24 @@
     EXPECT_EQ(b->GetErros().size(), 2);
 }
 
+TEST_F(BlocoCFe, CupomDoPrimeiroDiaDoPeriodo)
+{
+    // Coupon 7, of 01/02/2024, is alone in February and falls on the period's first day.
+    ::Empresa.CRT = 3;
+    const QStringList esperadoA{QStringLiteral("|C001|0|"),
+                                QStringLiteral("|C800|59|00|70|01022024|3,00|0,50|2,30||000123456|") + Digitos1 +
+                                    QStringLiteral("|0,50|19,25|0,25|0,54|0,00|0,00|"),
+                                QStringLiteral("|C850|000|5102|18,00|3,00|3,00|0,54||"), QStringLiteral("|C990|4|")};
+    const QStringList esperadoB{QStringLiteral("|C001|0|"), QStringLiteral("|C860|59|123456|01022024|70|70|"),
+                                QStringLiteral("|C890|000|5102|18,00|3,00|3,00|0,54||"), QStringLiteral("|C990|4|")};
+    for (const char *perfil : {"A", "B"}) {
+        SCOPED_TRACE(perfil);
+        auto b = Novo(QLatin1String(perfil), QDate(2024, 2, 1), QDate(2024, 2, 29));
+        EXPECT_EQ(b->GetStrings(), *perfil == 'A' ? esperadoA : esperadoB);
+        EXPECT_EQ(b->GetErros(), QStringList());
+    }
+}
+
 TEST_F(BlocoCFe, OutroPerfilNaoEscreveCFe)
 {
     for (const char *perfil : {"C", ""}) {
